While an uninstall runs, the status text changes only when the worker moves on to its next step. A step that takes long, such as waiting for an update that is still being applied, leaves the same text and the same bar on screen for up to two minutes. The window then looks hung, and the user may kill it halfway through the removal. Once a step has lasted about five seconds, the status text should also show how long that step has been going on, kept current about once a second. Short steps and the final result keep their plain text.

While an uninstall runs, the progress page changes only in OnUninstallProgress. Each record the worker posts sets the bar to record->percent and the status control to record->text, and then nothing touches either control until the next record arrives. The manager posts a record before a step, not during it, so the display is exactly as lively as the steps are short.

That is fine for a step that deletes a few registry keys, but not for all of them. The manager waits for an update being applied to the folder, and its default limit for that wait is 120000 ms. For those two minutes the user sees one fixed sentence and one fixed bar. Nothing tells a slow step from a hung program, and killing the uninstaller once it has begun to delete leaves the product partly removed.

The window thread itself is idle during such a step, because the removal runs on a worker thread. It can therefore show a sign of life on its own, without any help from the worker. The most useful sign is the time the current step has taken: it changes every second and it also tells the user whether the wait is ordinary or excessive.

I considered having the worker post extra records while it waits. That would mean touching every slow step in the manager, and a step blocked inside a system call still could not report. It would also give percent and text a second meaning, since a record now announces a step. A timer in the window covers every step alike and leaves the records as they are.

Moving the bar artificially between records is another option, and I reject it. The percentages come from the manager, and a bar that creeps ahead by itself claims progress that nobody has measured. An elapsed time is simply true.

The timer fits the code that is there. HandleCustomMessage already handles WM_TIMER for kLastPageTimer and passes other ids to the base class, so a second id, kStepTimer with the value 0x5502, gets its own branch ahead of that check. The kLastPageTimer path does not change. WM_TIMER is delivered only when no posted message is waiting, so a queued progress record is always handled before a tick and a tick cannot overtake it.

The window has to remember the plain text of the step and the moment it began. I keep both in a small CStepClock object in the unnamed namespace of this file. The uninstaller has only one window, g_hUninstWnd is already a single global for the same reason, and only the window's thread uses the clock, so it needs no lock. Reading the text back from the control would not work, because after the first tick past the threshold the control already holds the text with a time appended. For the moment I use std::chrono::steady_clock, since a change of the system time must not produce a negative or huge duration. Counting ticks would be wrong too: a late timer yields one WM_TIMER, not several, so the count would fall behind.

The clock starts in OnClick, and only when BeginUnInstallThread returns true. The comment there says a second click gets false, so such a click cannot reset the time of a step under way. At that point no record has been handled yet, so the clock takes whatever the status control shows. This covers a delay before the first record as well. Any record the worker posts in the meantime waits in the queue until OnClick returns, so it cannot be overwritten by this start.

In OnUninstallProgress a record with percent below 100 begins a new step: the plain text is set as today and the clock restarts from it. A record with percent 100 or more stops the timer instead. That includes the incomplete ending with percent 100 and status -1, whose text tells the user how the run ended and must not gain a running time. The check stands before the early return, so both endings pass through it.

Take a record with percent 60, status 0 and the text "Removing files", followed by twelve seconds without another record. Today the status reads "Removing files" for all twelve seconds. With the clock it reads "Removing files" until a tick finds at least five full seconds gone, then "Removing files（已用时5秒）", and around the twelfth second "Removing files（已用时12秒）". If the same step lasts 75 seconds, the ending becomes "（已用时1分15秒）". The next record with percent 70 and the text "Removing keys" shows just "Removing keys" again, because its own time starts at zero.

The five-second threshold keeps a normal run looking as it does now. Most steps probably finish well within it, and a time that flashes up and vanishes at each step would be noise. The comparison is inclusive on whole seconds, so 4.9 seconds still shows the plain text and 5.0 seconds shows the time. A tick can come slightly late, so a number may occasionally be skipped, which does no harm here.

One more case is a worker that has ended without its last record reaching the window. Each tick therefore asks IsRunning first and stops the timer when the answer is false, so the time cannot keep counting with nobody working. In a normal ending the last record has already stopped the timer by then. If the skin has no status control, the timer is not started at all.

The longer text needs room in the status control. The suffix for two minutes is around ten characters, and whether the skin leaves that much space beside the longest step text still has to be checked. The new characters are Chinese, which is probably the language of the step texts too.

A test should hold a step open for more than five seconds after a click and see the time appear behind the unchanged step text, then deliver the next record and see the plain text return. It should also check that a last record with status -1 keeps its exact text after further seconds, and that a second click during a long step does not restart the time. Records sent to a window whose button was never clicked should show their plain text indefinitely, because only the click starts the timer. Existing tests that compare the status text probably do so soon after a record, where it is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstall window across three tab pages. Page 0 waits for the click, page 1 shows the
- * progress the CUninstMgr worker posts, and page 2 comes after a clean finish. The details read
- * from the registry at start feed the statistics sent on success. Closing while the worker runs is
- * refused, and closing after success starts the self-delete script.
+ * progress the CUninstMgr worker posts, with the time a long step has taken so far, and page 2
+ * comes after a clean finish. The details read from the registry at start feed the statistics sent
+ * on success. Closing while the worker runs is refused, and closing after success starts the
+ * self-delete script.
  */
 #include "uninst/UninstDlg.h"
 
@@ -16,6 +17,9 @@
 
 #include "platform/Win32.h"
 
+#include <chrono>
+#include <string>
+
 using namespace DuiLib;
 
 namespace
@@ -25,6 +29,55 @@
 constexpr UINT_PTR kLastPageTimer = 0x5501;
 constexpr UINT kLastPageDelayMs = 1000;
 constexpr const wchar_t* kVersionId = L"0";
+constexpr UINT_PTR kStepTimer = 0x5502;
+constexpr UINT kStepTickMs = 1000;
+// A step that has taken less than this shows its text alone.
+constexpr std::chrono::seconds kLongStep{5};
+
+// "42秒", and from one minute on "2分5秒".
+std::wstring ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const std::wstring seconds = std::to_wstring(total % 60) + L"秒";
+    if (total < 60)
+        return seconds;
+    return std::to_wstring(total / 60) + L"分" + seconds;
+}
+
+// The text of the removal's current step and the time since it began. A timer of the window asks
+// for it about once a second while the worker runs.
+class CStepClock
+{
+public:
+    void Start(HWND window, const std::wstring& text)
+    {
+        NextStep(text);
+        ::SetTimer(window, kStepTimer, kStepTickMs, nullptr);
+    }
+    void Stop(HWND window) { ::KillTimer(window, kStepTimer); }
+
+    void NextStep(const std::wstring& text)
+    {
+        m_text = text;
+        m_begin = std::chrono::steady_clock::now();
+    }
+    bool IsLong() const { return Elapsed() >= kLongStep; }
+    // The step's text with its time behind it.
+    std::wstring TimedText() const { return m_text + L"（已用时" + ElapsedText(Elapsed()) + L"）"; }
+
+private:
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                m_begin);
+    }
+
+    std::wstring m_text;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// One is enough: the program has a single uninstall window, and only that window's thread uses it.
+CStepClock g_stepClock;
 } // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CUninstDlg, WindowImplBase)
@@ -106,7 +159,11 @@
         ShowPage(1);
         // A second click starts nothing, because BeginUnInstallThread returns false once a worker
         // has started.
-        m_pUninstMgr->BeginUnInstallThread();
+        const bool started = m_pUninstMgr->BeginUnInstallThread();
+        // Until the first record comes, the time counts for the text already shown. A click that
+        // started nothing leaves the time of the current step alone.
+        if (started && m_pTxtStatus != nullptr)
+            g_stepClock.Start(m_hWnd, m_pTxtStatus->GetText().Str());
     }
     else if (name == L"btnCancel" || name == L"btnOver")
         Close(1);
@@ -151,6 +208,15 @@
     case WM_UNINSTALL_PROGRESS:
         return OnUninstallProgress(wParam);
     case WM_TIMER:
+        if (wParam == kStepTimer)
+        {
+            // Without a worker there is no step left to time, even if its last record was lost.
+            if (!m_pUninstMgr->IsRunning())
+                g_stepClock.Stop(m_hWnd);
+            else if (m_pTxtStatus != nullptr && g_stepClock.IsLong())
+                m_pTxtStatus->SetText(g_stepClock.TimedText().c_str());
+            return 1;
+        }
         // Other timers go on to the base class.
         if (wParam != kLastPageTimer)
             break;
@@ -173,6 +239,12 @@
         m_pUninstProgress->SetValue(record->percent);
     if (m_pTxtStatus != nullptr)
         m_pTxtStatus->SetText(record->text.c_str());
+    // Every record but the last begins a step, whose time counts from here. The last one tells how
+    // the run ended, complete or not, and its text stays as it is.
+    if (record->percent < 100)
+        g_stepClock.NextStep(record->text);
+    else
+        g_stepClock.Stop(m_hWnd);
     // The manager ends an incomplete run with percent 100 and status -1. The bar and text still
     // show it, but no statistics are sent and the last page never comes.
     if (record->percent < 100 || record->status != 0)
